Most gateway tests that have records published again compare only record numbers. A record that comes back after a lost connection, a restart, a replay or a refusal could carry another frame's bytes, and they would still pass. In those tests, please check that each record heard has the frame sent under its number, on its reader's topic and from the current log. Also cover two consumers at different commits, a kill before records are synced, a lost reader link, and two readers sending in turn. After a full disk, check which frames survived.

The fixture already makes content checkable. `send` notifies `frameBytes(0x22, n)` with `n` counted over the whole test, and its comment says that with a silent reader the n-th frame should be record n. So the number of a record is enough to compute the bytes that it must carry.

Most of the tests do not use that. The ones about a lost connection, a forgotten commit, a replay and refused records build a list of expected numbers and compare it with `listener_->numbers()`. Only `PublishesEachFrameInOrderWithItsNumber` looks at bytes, reader and name, and it does so for the last message heard, record 250. The other 249 records are compared by number alone.

That matters because publishing again is where number and content could part. The first delivery and the second probably take different ways through the log and the publisher, since the second has to begin in the middle. A mistake there that pairs a number with its neighbour's bytes is the kind of fault a consumer cannot detect, because the number is all it has to recognise a duplicate.

Take the lost connection. Ten frames are sent, 6 is committed, and the expected numbers are 1 to 10 followed by 7 to 10. Suppose the second delivery of record 7 carried the payload 00 00 00 06 instead of 00 00 00 07. The present comparison sees 7 in the right place and passes. With the new check, the bytes of that delivery are compared with `frameBytes(0x22, 7)`, and the test fails and names record 7.

I put the check into the fixture in two steps. `framesOf` collects the records heard on one reader's frame topic and expects each to parse, to name the log that the gateway has open, and to name that reader. `expectAsSent` then compares bytes and name by number. It also expects as many such records as there are numbers, so a record that came on another topic cannot slip out of the comparison unnoticed.

`expectHeard` adds the ordered list of numbers on top. The two stay separate because of `KeepsWhatTheBrokerRefusesAndDoesNotSpin`: there a record may come more than once, so the numbers are sorted and made unique first, and no exact order can be expected. That test keeps its comparison and calls `expectAsSent` behind it, which looks at every delivery, repeats included.

The alternative would be to make `Listener` check content itself. `Listener` lives in a shared header, and it knows neither the reader nor how its frames were counted. The rule that record n is frame n belongs to this fixture, so the check belongs here too. The cost is that a failure is reported at a line of the helper; the test's name and the record number in the message still say where to look.

The rule has a limit, and the full disk test is where it ends. Two frames are sent, three are refused, and one more is sent, so the sixth frame need not be record 6. There I compare the bytes alone: what was heard on the frame topic must be frames 1, 2 and 6, in that order. Today that test proves that a gap of three is reported, but not that the frames on both sides of it are the right ones. Reading by topic also keeps the gap message out of the list.

For two readers the fixture has to send from a reader other than `reader_`. I move the loop of `send` into `sendFrom`, which takes the reader and its running count, and `send` calls it with `reader_` and `sent_`. An assertion that fails still ends the loop at that frame, as it does now. The second reader counts from 1001, so none of its frames can pass for one of the first reader's.

In the two-reader test the readers take turns with a second between them, so the order in the log is not left to chance: odd numbers belong to the first reader and even ones to the second. Record 7 must then be the first reader's fourth frame, and record 10 the second reader's frame 1005. A replay from 7 adds two records for each, which makes seven per reader and shows that the topics hold for repeated records too.

With two consumers, the interesting case is that they stand at different commits when the connection goes. With c1 at 8 and c2 at 5, publishing has to begin again at 6, because c2 still lacks 6 to 10. Once c2 has committed 10, c1 is the one behind, and the next connection should bring only 9 and 10. This makes each consumer the slowest once, so a gateway that follows only one of them fails.

The kill case uses a two-second sync and kills the gateway 20 milliseconds after five frames, when `next` is 6 and `synced` is 0. The log promises that an appended record survives the process, so nothing may be heard before the restart and all five must be heard after it. I let the scene run between kill and start so that the old link is really down before I wait for the reader to be plugged in again. Five more frames must then become records 6 to 10.

For the lost link I send three frames on either side of `simulateLinkLoss`. Numbers must run on from 1 to 6, while `link` is 1 for the first three and 2 for the rest. Losing the broker connection afterwards brings all six again, and they must still carry the link on which they came, not the one that is up at that moment.

Time needs some care, because a gateway publishes again by itself when a consumer does not commit for about half a minute. The exact lists in the new tests are therefore all compared well before that, with short runs between the steps. None of the present checks goes away: in the first test, bytes, reader, name and link are now checked for all 250 records, which includes the last one.

@@ -39,10 +39,14 @@
   void send(std::uint32_t frames) {
     // Frame n carries frameBytes(0x22, n), with n counted over the whole test, so with a silent
     // reader the n-th frame sent should be record n.
+    sendFrom(*reader_, frames, sent_);
+  }
+  // The same from any reader; sent is the count of its frames so far and goes up with each.
+  void sendFrom(simulated::VirtualPeripheral& reader, std::uint32_t frames, std::uint32_t& sent) {
     const auto rx = simulated::readerCharacteristics(simulated::ReaderFamily::standard).rx;
     for (std::uint32_t each = 0; each < frames; ++each) {
-      ASSERT_TRUE(reader_->simulateNotification(
-          rx, NSData(std::span<const std::uint8_t>(frameBytes(0x22, ++sent_)))));
+      ASSERT_TRUE(reader.simulateNotification(
+          rx, NSData(std::span<const std::uint8_t>(frameBytes(0x22, ++sent)))));
     }
   }
   void commit(RecordNumber number, const std::string& consumer = "c1") {
@@ -88,6 +92,41 @@
     return answers;
   }
 
+  /// The records heard on the frame topic of a reader, in order, repeated ones included. Each has
+  /// to be of the log that the gateway has open, and of that reader.
+  [[nodiscard]] std::vector<Record> framesOf(const simulated::VirtualPeripheral& reader) const {
+    const std::string topic = Topics("g1").readerFrame(reader.identifier());
+    std::vector<Record> records;
+    for (const Message& each : listener_->heard) {
+      if (each.topic != topic) continue;
+      std::string error;
+      const auto delivery = deliveryOf(each.payload, error);
+      EXPECT_TRUE(delivery) << error;
+      if (!delivery) continue;
+      EXPECT_EQ(delivery->log, scene_.gateway->log().identity());
+      EXPECT_EQ(delivery->record.reader, reader.identifier());
+      records.push_back(delivery->record);
+    }
+    return records;
+  }
+  /// Expects every record heard to carry the frame that was sent as its number. Only for tests in
+  /// which reader_ alone sends and the log takes each frame, so that frame n is record n.
+  void expectAsSent() const {
+    const auto records = framesOf(*reader_);
+    // Whatever had a number came on the frame topic of this reader.
+    EXPECT_EQ(records.size(), listener_->numbers().size());
+    for (const Record& each : records) {
+      EXPECT_EQ(each.bytes, frameBytes(0x22, static_cast<std::uint32_t>(each.number)))
+          << "record " << each.number;
+      EXPECT_EQ(each.name, "KVR-0001") << "record " << each.number;
+    }
+  }
+  /// Expects exactly these numbers to have been heard, in this order, each as it was sent.
+  void expectHeard(const Numbers& expected) const {
+    EXPECT_EQ(listener_->numbers(), expected);
+    expectAsSent();
+  }
+
   Scene scene_;
   std::shared_ptr<simulated::VirtualPeripheral> reader_;
   std::unique_ptr<Listener> listener_;
@@ -102,14 +141,10 @@
   begin();
   send(250);
   scene_.runFor(seconds(20));
-  EXPECT_EQ(listener_->numbers(), upTo(250));
-  std::string error;
-  const auto last = deliveryOf(listener_->heard.back().payload, error);
-  ASSERT_TRUE(last) << error;
-  EXPECT_EQ(last->record.bytes, frameBytes(0x22, 250));
-  EXPECT_EQ(last->record.reader, reader_->identifier());
-  EXPECT_EQ(last->record.name, "KVR-0001");
-  EXPECT_EQ(last->record.link, 1U);
+  expectHeard(upTo(250));
+  for (const Record& each : framesOf(*reader_)) {
+    EXPECT_EQ(each.link, 1U) << "record " << each.number;
+  }
   // The broker never had more than 100 of the records waiting at once.
   EXPECT_LE(scene_.broker.mostWaiting(), 100U);
 }
@@ -192,7 +227,28 @@
   // After the connection is lost, publishing starts again after the lowest commit, 6, so 7 to 10
   // come a second time.
   for (const auto each : upTo(10, 7)) expected.push_back(each);
-  EXPECT_EQ(listener_->numbers(), expected);
+  expectHeard(expected);
+}
+
+TEST_F(GatewayTest, PublishesAgainForTheConsumerThatIsFurthestBehind) {
+  scene_.config.consumers = {"c1", "c2"};
+  begin();
+  send(10);
+  scene_.runFor(seconds(2));
+  commit(8, "c1");
+  commit(5, "c2");
+  scene_.broker.loseConnection("g1");
+  scene_.runFor(seconds(10));
+  Numbers expected = upTo(10);
+  // c2 is behind with 5, so 6 to 10 come again, though c1 has 6 to 8 already.
+  for (const auto each : upTo(10, 6)) expected.push_back(each);
+  expectHeard(expected);
+  commit(10, "c2");
+  scene_.broker.loseConnection("g1");
+  scene_.runFor(seconds(10));
+  // Now c1 is behind with 8, and only 9 and 10 come once more.
+  for (const auto each : upTo(10, 9)) expected.push_back(each);
+  expectHeard(expected);
 }
 
 TEST_F(GatewayTest, PublishesAgainWhatWasCommittedToABrokerThatForgot) {
@@ -210,7 +266,30 @@
   scene_.runFor(seconds(10));
   Numbers expected = upTo(10);
   for (const auto each : upTo(10, 7)) expected.push_back(each);
-  EXPECT_EQ(listener_->numbers(), expected);
+  expectHeard(expected);
+}
+
+TEST_F(GatewayTest, PublishesAfterAKillWhatWasInTheLogAndNotYetOnTheDisk) {
+  scene_.syncDelay = seconds(2);
+  begin();
+  send(5);
+  scene_.runFor(milliseconds(20));
+  EXPECT_EQ(scene_.gateway->log().next(), 6U);
+  EXPECT_EQ(scene_.gateway->log().synced(), 0U);
+  scene_.kill();
+  // Time for the link of the killed gateway to end as well.
+  scene_.runFor(seconds(10));
+  EXPECT_EQ(listener_->numbers(), Numbers());
+  scene_.start();
+  scene_.runFor(seconds(10));
+  // A record that was appended survives the process, synced or not, so the next run publishes all
+  // five.
+  expectHeard(upTo(5));
+  ASSERT_TRUE(scene_.plugIn(reader_));
+  send(5);
+  scene_.runFor(seconds(6));
+  // The numbers go on where the killed run stopped.
+  expectHeard(upTo(10));
 }
 
 TEST_F(GatewayTest, PublishesAgainFromWhereAConsumerAsks) {
@@ -221,7 +300,7 @@
   Numbers expected = upTo(10);
   // A replay from 8 adds 8, 9 and 10 behind the first 1 to 10.
   for (const auto each : upTo(10, 8)) expected.push_back(each);
-  EXPECT_EQ(listener_->numbers(), expected);
+  expectHeard(expected);
 }
 
 TEST_F(GatewayTest, ReplaysNoMoreThanOnceASecond) {
@@ -441,6 +520,8 @@
   // Records may come more than once, so only the set of numbers is compared.
   numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
   EXPECT_EQ(numbers, upTo(500));
+  // However often a record came, it came as it was sent.
+  expectAsSent();
 }
 
 TEST_F(GatewayTest, DoesNotForgetWhatWasRefusedWithoutAConsumerEither) {
@@ -456,7 +537,7 @@
   // Without a consumer, refused records are not forgotten until a new connection publishes them
   // and the broker takes them.
   EXPECT_EQ(scene_.gateway->log().forgotten(), 5U);
-  EXPECT_EQ(listener_->numbers(), upTo(5));
+  expectHeard(upTo(5));
 }
 
 TEST_F(GatewayTest, PublishesAgainWhatWasRefusedWithoutAConsumerThoughTheConnectionStands) {
@@ -468,7 +549,7 @@
   scene_.broker.refuse(nullptr);
   scene_.runFor(minutes(2));
   EXPECT_EQ(scene_.gateway->log().forgotten(), 5U);
-  EXPECT_EQ(listener_->numbers(), upTo(5));
+  expectHeard(upTo(5));
   // Even while the connection stands, refused records are published again within two minutes, and
   // the gateway says the broker has not taken what is behind number 0.
   EXPECT_TRUE(scene_.hasSaid("the broker has not taken what is behind number 0"));
@@ -486,7 +567,7 @@
   replay(8, scene_.gateway->log().identity());
   // Records 1 to 5 were refused and never heard; taking 6 to 10 and the replay of 8 to 10 still
   // forgets nothing, since what was refused lies below them.
-  EXPECT_EQ(listener_->numbers(), (Numbers{6, 7, 8, 9, 10, 8, 9, 10}));
+  expectHeard({6, 7, 8, 9, 10, 8, 9, 10});
   EXPECT_EQ(scene_.gateway->log().forgotten(), 0U);
 }
 
@@ -517,6 +598,12 @@
   // refused.
   EXPECT_EQ(gap->to - gap->from + 1, 3U);
   EXPECT_EQ(gap->reason, GapReason::refused);
+  // On either side of the gap are the frames that the disk took: the first two and the sixth.
+  std::vector<std::vector<std::uint8_t>> frames;
+  for (const Record& each : framesOf(*reader_)) frames.push_back(each.bytes);
+  const std::vector<std::vector<std::uint8_t>> taken = {frameBytes(0x22, 1), frameBytes(0x22, 2),
+                                                        frameBytes(0x22, 6)};
+  EXPECT_EQ(frames, taken);
 }
 
 TEST_F(GatewayTest, PutsWhatIsCommittedOnAFullDisk) {
@@ -700,6 +787,63 @@
   EXPECT_EQ(delivery->record.link, 2U);
 }
 
+TEST_F(GatewayTest, NumbersOnOverALostLinkAndKeepsTheLinkOfEachRecord) {
+  begin();
+  send(3);
+  scene_.runFor(seconds(2));
+  reader_->simulateLinkLoss();
+  ASSERT_TRUE(scene_.plugIn(reader_));
+  send(3);
+  scene_.runFor(seconds(2));
+  Numbers expected = upTo(6);
+  expectHeard(expected);
+  scene_.broker.loseConnection("g1");
+  scene_.runFor(seconds(10));
+  // Nothing is committed, so all six come again.
+  for (const auto each : upTo(6)) expected.push_back(each);
+  expectHeard(expected);
+  // Published again, a record still names the link on which it came, not the one that is up now.
+  for (const Record& each : framesOf(*reader_)) {
+    EXPECT_EQ(each.link, each.number <= 3 ? 1U : 2U) << "record " << each.number;
+  }
+}
+
+TEST_F(GatewayTest, PublishesWhatEachOfTwoReadersSentOnItsOwnTopic) {
+  const auto other = scene_.addReader("KVR-0002");
+  other->simulateSilence();
+  begin();
+  ASSERT_TRUE(scene_.plugIn(other));
+  // Its frames are counted from 1001 on, so none of them can pass for one of the first reader's.
+  std::uint32_t sentByOther = 1000;
+  for (int each = 0; each < 5; ++each) {
+    send(1);
+    scene_.runFor(seconds(1));
+    sendFrom(*other, 1, sentByOther);
+    scene_.runFor(seconds(1));
+  }
+  Numbers expected = upTo(10);
+  EXPECT_EQ(listener_->numbers(), expected);
+  replay(7, scene_.gateway->log().identity());
+  for (const auto each : upTo(10, 7)) expected.push_back(each);
+  EXPECT_EQ(listener_->numbers(), expected);
+  // The readers took turns: the odd numbers are the first one's, the even ones the other's. Each
+  // has five records and two of them again.
+  const auto ofFirst = framesOf(*reader_);
+  EXPECT_EQ(ofFirst.size(), 7U);
+  for (const Record& each : ofFirst) {
+    EXPECT_EQ(each.number % 2, 1U);
+    EXPECT_EQ(each.name, "KVR-0001");
+    EXPECT_EQ(each.bytes, frameBytes(0x22, static_cast<std::uint32_t>((each.number + 1) / 2)));
+  }
+  const auto ofOther = framesOf(*other);
+  EXPECT_EQ(ofOther.size(), 7U);
+  for (const Record& each : ofOther) {
+    EXPECT_EQ(each.number % 2, 0U);
+    EXPECT_EQ(each.name, "KVR-0002");
+    EXPECT_EQ(each.bytes, frameBytes(0x22, static_cast<std::uint32_t>(1000 + each.number / 2)));
+  }
+}
+
 TEST_F(GatewayTest, TakesReadersAndConsumersOfAChangedConfiguration) {
   begin();
   const auto other =
